When a picture check in the end-to-end game tests fails, the log says only that a bool was false. It does not tell which board cell or pixel is wrong, or which colour was expected. A screenshot that cannot be read is worse, because the checks go on to read pixels it does not have. Failed picture checks should say where and how the screen differs, and an unusable screenshot should be a plain failure. The tests should also follow the third cabin in an unbroken game, and a continued game through to "KONIEC".

The helpers boardShows and sameAsScreen both return a plain bool. Each walks the pixels and gives up with return false at the first mismatch, so by the time the result reaches EXPECT_TRUE, the cell, the pixel and both colours are lost. The log then holds the expression and the words false and true. For a test that runs the whole program from a key script, that is very little to start from.

The second weakness is in screenshot. It reads the PNG and checks with EXPECT_EQ that the width is 640, but that check is not fatal and the image is returned whatever it is. The PNG reader gives an empty image when the file cannot be read, and colourAt indexes the rgb vector without asking whether the pixel exists. The height is not checked at all, so an image that is 640 wide but too short gets past even the existing check.

A missing first.png shows this in numbers. The image is 0 x 0, so the width check reports 0 against 640 and the test goes on. boardShows then starts at cell (1, 1), whose first pixel is x = 180, y = 20. With a width of 0, the offset is (20 * 0 + 180) * 3 = 540 in an empty vector. That is an out-of-bounds read, which may crash the test binary and take the results of the remaining tests with it. With the new size check, boardShows returns a failure saying that the screenshot is 0 x 0, and no pixel is read.

I put the size check into one helper, wholeScreen, which compares width and height with ScreenWidth and ScreenHeight. screenshot uses it where it compares the width today, so the name of the file still appears with the failure. boardShows and sameAsScreen ask it again before they touch a pixel, because screenshot cannot stop its caller: a fatal assertion is not allowed in a function that returns an image. The test that reads the menu bar with colourAt directly has no such helper in between, so it needs an ASSERT_TRUE of its own. An unreadable menu.png is therefore reported twice, which I accept.

For the result type I use ::testing::AssertionResult, which boardShowsKoniec already returns. EXPECT_TRUE accepts it just as it accepts a bool, so the present calls to boardShows and sameAsScreen stay as they are, including those that stream an explanation after the check. Putting ADD_FAILURE inside the helpers would be the other way, but it would make them unusable in a negated check and would separate the detail from the expression that failed.

The board check should say more than its first wrong pixel. One wrong cell, a board shifted by a column and a board that was never drawn are three different faults, yet all of them may begin with the same pixel. So boardShows goes through all 22 x 14 cells, keeps the description of the first differing cell and builds a small map with one character per cell, x where the cell differs and a dot where it does not. For the map to read like the board, the rows have to be the outer loop, whereas today the columns are. The order does not affect whether the check passes.

Suppose the Down in "Right Right Down" were lost in the moved.png run, so that the figure stood at (3, 1) instead of (3, 2). Today the log says that boardShows was false. With the new helper, the first difference is in cell (3, 1), with a pixel position, a figure colour shown and 0 wanted. The first two lines of the map each have their x in the third column, and the other twelve lines are dots. That reads directly as a figure one row too high.

The meaning of a correct cell must not drift while I rewrite this. Today Empty and Start cells are black, any other tile shows its picture, and the player figure is combined by exclusive-or at the player's position. expectedCell in the shared test support does the picture and the exclusive-or, so I use it for the tiles. For a black cell with the figure, the exclusive-or with 0 is the figure itself, so pictureImage(Picture::Player) is the same image. The comparison stays in int, because colourAt returns -1 for a colour that is not in the palette, and -1 must never equal an expected colour.

sameAsScreen needs less. It compares a rectangle of the status panel, where there are no cells to map, so the first differing pixel with both colours is enough. Its loops and the pixels it compares stay the same.

The check of the saved grid has a similar problem. It compares two cells members, which are 308 bytes in column order, so a failure prints bytes that nobody reads as a board. gridRows turns a cabin into rows of the text form for exactly this purpose. The check loses no strictness: each valid tile has its own character, and a byte above 20 becomes a question mark, which the expected rows do not contain.

With better messages in place, the coverage can grow where the tests already promise it. EachCabinIsDrawnWhenTheGameReachesIt looks at the first and the second cabin but not at the third. SolveFirst followed by SolveSecond is already the way the whole game gets there, so one more run with the same 2500 ms linger covers it. The F9 test follows a continued game only as far as the third cabin. Typing SolveThird after that should end the game on the "KONIEC" board, and I give it the 5000 ms linger that the whole-game test uses.

The huge saved game deserves the same treatment. Its test looks only at the board that comes back, not at whether the game can go on from it to the next cabin. The keys that finish the second cabin from the saved position are then needed in two tests, so they get a name, SecondFromSave, beside the other solutions. They are SolveSecond without its leading Right Right Down, which is what is typed before the save.

What has to hold is that each check which passes now still passes, with the same pixels compared against the same expectations. The new runs rest on key sequences that the tests already use, so I expect them to pass with the program as it stands, though they still have to be run. The one assumption I make is that a continued game ends as one played from "Start" does, which is very probable since it already goes on to the level set's next cabin. It is also worth breaking an expectation by hand once, for example the player's position, to see that the map and the first difference read well.

@@ -16,6 +16,8 @@
 const std::string SolveFirst = "Right\n";
 const std::string SolveSecond = "Right Right Down Down Down Down Left Up Right Up\n";
 const std::string SolveThird = "Right Right Space Right Right Right\n";
+// The rest of SolveSecond after its "Right Right Down", where the tests save the game.
+const std::string SecondFromSave = "Down Down Down Left Up Right Up\n";
 // "Odczytaj" the fixture set, then "Start".
 const std::string LoadAndStart = ToMenu + "Down Enter \"proba\" Enter\nUp Enter\n";
 
@@ -34,49 +36,90 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result;
     }
+    // Whether the image has the size of the game's screen; a screenshot that could not be
+    // read is 0 x 0 and has no pixels to compare.
+    static ::testing::AssertionResult wholeScreen(const ScreenImage& image) {
+        if (image.width != ScreenWidth || image.height != ScreenHeight) {
+            return ::testing::AssertionFailure()
+                   << "the screenshot is " << image.width << " x " << image.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScreenImage screenshot(const std::string& name) const {
         ScreenImage image = readPng(dir() / name);
-        EXPECT_EQ(image.width, 640) << name;
+        EXPECT_TRUE(wholeScreen(image)) << name;
         return image;
     }
-    // True when the board of the screenshot shows the cabin's tiles by their pictures, Empty
-    // cells black and the player figure at (playerX, playerY).
-    static bool boardShows(const ScreenImage& image, const std::vector<std::string>& rows,
-                           int playerX, int playerY) {
-        const Cabin cabin = cabinFromRows(rows);
-        for (int x = 1; x <= BoardColumns; ++x) {
-            for (int y = 1; y <= BoardRows; ++y) {
-                const TileCode tile = getCell(x, y, cabin);
-                CellImage expected{};
-                if (tile != Empty && tile != Start) {
-                    expected = pictureImage(tile);
-                }
-                if (x == playerX && y == playerY) {
-                    const CellImage figure = pictureImage(Picture::Player);
-                    for (std::size_t i = 0; i < expected.size(); ++i) {
-                        expected[i] = static_cast<std::uint8_t>(expected[i] ^ figure[i]);
-                    }
-                }
-                for (int i = 0; i < 400; ++i) {
-                    const int colour = colourAt(image, 160 + 20 * x + i % 20, 20 * y + i / 20);
-                    if (colour != expected[static_cast<std::size_t>(i)]) {
-                        return false;
-                    }
+    // The first pixel at which board cell (x, y) of the screenshot differs from `expected`,
+    // in words; empty when the cell shows `expected`.
+    static std::string cellDifference(const ScreenImage& image, int x, int y,
+                                      const CellImage& expected) {
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                const int shown = colourAt(image, 160 + 20 * x + column, 20 * y + row);
+                const int wanted = expected[cellImageIndex(column, row)];
+                if (shown != wanted) {
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") shows colour " + std::to_string(shown) + ", not " +
+                           std::to_string(wanted) + ", at its pixel (" + std::to_string(column) +
+                           ", " + std::to_string(row) + ")";
                 }
             }
         }
-        return true;
+        return "";
     }
-    // True when the rectangle of the screenshot equals the same rectangle of the screen.
-    static bool sameAsScreen(const ScreenImage& image, int x1, int y1, int x2, int y2) {
+    // Whether the board of the screenshot shows the cabin's tiles by their pictures, Empty
+    // cells black and the player figure at (playerX, playerY). A failure names the first
+    // cell that differs and maps them all.
+    static ::testing::AssertionResult boardShows(const ScreenImage& image,
+                                                 const std::vector<std::string>& rows,
+                                                 int playerX, int playerY) {
+        if (!wholeScreen(image)) {
+            return wholeScreen(image);
+        }
+        const Cabin cabin = cabinFromRows(rows);
+        std::string first;
+        std::string map;
+        for (int y = 1; y <= BoardRows; ++y) {
+            for (int x = 1; x <= BoardColumns; ++x) {
+                const TileCode tile = getCell(x, y, cabin);
+                const bool figure = x == playerX && y == playerY;
+                CellImage expected{};
+                if (tile != Empty && tile != Start) {
+                    expected = expectedCell(tile, figure);
+                } else if (figure) {
+                    expected = pictureImage(Picture::Player);
+                }
+                const std::string difference = cellDifference(image, x, y, expected);
+                if (first.empty()) {
+                    first = difference;
+                }
+                map += difference.empty() ? '.' : 'x';
+            }
+            map += '\n';
+        }
+        if (first.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << first << "\nthe cells that differ:\n" << map;
+    }
+    // Whether the rectangle of the screenshot equals the same rectangle of the screen.
+    static ::testing::AssertionResult sameAsScreen(const ScreenImage& image, int x1, int y1,
+                                                   int x2, int y2) {
+        if (!wholeScreen(image)) {
+            return wholeScreen(image);
+        }
         for (int y = y1; y <= y2; ++y) {
             for (int x = x1; x <= x2; ++x) {
-                if (colourAt(image, x, y) != getPixel(x, y)) {
-                    return false;
+                const int shown = colourAt(image, x, y);
+                if (shown != getPixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows colour " << shown
+                           << ", not " << getPixel(x, y);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -91,6 +134,7 @@
     EXPECT_TRUE(boardShowsKoniec(screenshot("koniec.png")));
 
     const ScreenImage menu = screenshot("menu.png");
+    ASSERT_TRUE(wholeScreen(menu));
     EXPECT_EQ(colourAt(menu, 6, 41), 15) << "the key after KONIEC moved the bar to Odczytaj";
     EXPECT_EQ(colourAt(menu, 6, 11), 0);
     EXPECT_TRUE(boardShows(menu, {}, 0, 0)) << "the menu screen is redrawn";
@@ -106,6 +150,8 @@
     EXPECT_TRUE(boardShows(screenshot("first.png"), FirstCabin, 1, 1));
     EXPECT_TRUE(boardShows(screenshot("second.png"), SecondCabin, 1, 1));
     EXPECT_TRUE(boardShows(screenshot("moved.png"), {"", "", "S.E", ".-"}, 3, 2));
+    run(LoadAndStart + SolveFirst + SolveSecond, "--linger 2500 --screenshot third.png");
+    EXPECT_TRUE(boardShows(screenshot("third.png"), ThirdCabin, 1, 1));
 }
 
 TEST_F(GameProgramTest, F9SavesTheGameAndKontynuujGoesOnFromIt) {
@@ -118,7 +164,7 @@
     EXPECT_EQ(saved[12] | saved[13] << 8, 2);
     Cabin savedCabin;
     std::copy(saved.begin() + 14, saved.end(), savedCabin.cells.bytes.begin());
-    EXPECT_EQ(savedCabin.cells, cabinFromRows({"", "..@", "S.E", ".-"}).cells);
+    EXPECT_EQ(gridRows(savedCabin), gridRows(cabinFromRows({"", "..@", "S.E", ".-"})));
 
     // The same name answered "N" writes nothing, though the board has changed since.
     run(toSave + "Down Down F9 \"zap1\" Enter N\n Esc Esc\n", "");
@@ -127,9 +173,12 @@
     const std::string toContinue = ToMenu + "Down Down Enter \"zap1\" Enter\n";
     run(toContinue, "--linger 300 --screenshot continued.png");
     EXPECT_TRUE(boardShows(screenshot("continued.png"), {"", "", "S.E", ".-"}, 3, 2));
-    run(toContinue + "Down Down Down Left Up Right Up\n", "--linger 2500 --screenshot third.png");
+    run(toContinue + SecondFromSave, "--linger 2500 --screenshot third.png");
     EXPECT_TRUE(boardShows(screenshot("third.png"), ThirdCabin, 1, 1))
         << "after the saved board, the level set's next cabin";
+    run(toContinue + SecondFromSave + SolveThird, "--linger 5000 --screenshot koniec.png");
+    EXPECT_TRUE(boardShowsKoniec(screenshot("koniec.png")))
+        << "a continued game ends as one played from Start";
 }
 
 // A saved game is read no further than its 322 bytes: gigabytes after them (a sparse file
@@ -139,8 +188,11 @@
     run(toSave + "F9 \"zap1\" Enter\n Esc Esc\n", "");
     ASSERT_EQ(fs::file_size(dir() / "DANE" / "zap1.sav"), 322u);
     fs::resize_file(dir() / "DANE" / "zap1.sav", 8ull << 30);
-    run(ToMenu + "Down Down Enter \"zap1\" Enter\n", "--linger 300 --screenshot continued.png");
+    const std::string toContinue = ToMenu + "Down Down Enter \"zap1\" Enter\n";
+    run(toContinue, "--linger 300 --screenshot continued.png");
     EXPECT_TRUE(boardShows(screenshot("continued.png"), {"", "", "S.E", ".-"}, 3, 2));
+    run(toContinue + SecondFromSave, "--linger 2500 --screenshot third.png");
+    EXPECT_TRUE(boardShows(screenshot("third.png"), ThirdCabin, 1, 1));
 }
 
 } // namespace
